When the data for the weapon stations ends partway through a station, read_stations leaves that station mixed: the new weapon name beside old ammunition slots, or a new kind beside the old kind's table entry. An incompletely read station should keep its previous contents.

read_stations writes straight into m_stations as it goes. The weapon name is replaced as soon as its string is read, and each slot's kind and count are replaced before in.ok() is tested. The comment above the function accounts for the stations already done and for the later ones, but not for the station in which the data runs out. That station ends up with values from two different sources. The worst case is a slot whose kind has changed while slot.entry still points to the table entry of the old kind, because the early return comes before the pointer is cleared.

Take a station named "A" with all its slots bound, and data that holds the name "B", a full first slot of kind 2 and count 5, and then only the kind 3 of the second slot. Today the station becomes "B", its first slot holds 2 and 5 with a null entry, its second slot holds kind 3 with its old count and old entry, and the remaining slots are untouched. With the new behaviour the station is still "A" with every slot and entry as before, and the reader still holds the reason for the failure. If the data is complete, the resulting names, kinds, counts and null entries are the same as today.

I read the name into a local string and the slots into a local copy, and store both only after the whole station has been read. Testing each slot before storing it would cure the mismatch between kind and entry, but a new weapon name could still stand beside the old weapon's slots. Undoing everything on failure, including the finished stations, would contradict the documented rule that those keep their new values. Starting from a copy of the slots also preserves anything else a slot may hold. A single in.ok() test after the slot loop is enough, because t_bin_reader ignores every read after its first failure.

The order and width of the reads must not change, since write_stations produces the same layout and the chassis reads its stored stations through this function. A test should cut the data once inside a later slot and once right after a weapon name, then check that the affected station keeps its name, kinds, counts and entries while the station before it has its new values. The comment above the function needs to state the rule for the incomplete station.

@@ -150,22 +150,26 @@
 }
 
 // The order must mirror write_stations exactly. On a failed read the stations already done keep
-// their new values and the later ones stay as they were.
+// their new values; the one being read and the later ones stay as they were.
 void h_vehicle::read_stations(t_bin_reader& in) {
   for (t_weapon_station& station : m_stations) {
-    if (!in.read_string(station.weapon_name, t_bin_reader::NO_LIMIT, "weapon name")) return;
-    for (t_ammo_slot& slot : station.slots) {
+    std::string weapon_name;
+    if (!in.read_string(weapon_name, t_bin_reader::NO_LIMIT, "weapon name")) return;
+    // Read into a copy, so that a station is replaced as a whole or not at all.
+    std::vector<t_ammo_slot> slots(std::begin(station.slots), std::end(station.slots));
+    for (t_ammo_slot& slot : slots) {
       uint32_t entry_word = 0;
       in.read_i32(slot.kind, "ammunition kind");
       in.read_u32(entry_word, "ammunition entry");
       in.read_i32(slot.count, "ammunition count");
-      // One test covers the three reads above, so the kind or count of the failing slot may
-      // already have changed.
-      if (!in.ok()) return;
       // Any earlier binding belongs to the old kind; the slot has no table entry until
       // bind_weapon_stations runs.
       slot.entry = nullptr;
     }
+    // One test covers all the slots: after a failure the reader ignores every later read.
+    if (!in.ok()) return;
+    station.weapon_name.swap(weapon_name);
+    std::copy(slots.begin(), slots.end(), std::begin(station.slots));
   }
 }
 
